The tests of the main window's settings check which keys are written to the settings file, but never which values. A program that writes a wrong number under the right key can go unnoticed there, and a mistake made the same way in writing and reading survives the restart checks. The tests should compare the geometry stored on closing with the window that was on screen. They should cover both views, the smallest size, unusable stored values and the finishing sound. They should also show that usable stored geometry is taken over unchanged and that an untouched window stores the same entries again.

SectionKeys is the tests' own reader of the settings file. It opens the file without going through the program's store, which makes it a useful independent witness. However, it keeps only the text before the first equals sign and drops the rest. For a line FLeft=100 it returns FLeft, and the 100 is lost before a test can look at it.

The consequence shows in the geometry tests. EachViewKeepsItsOwnGeometry closes the window and starts it again, then compares rectangles on the live form. That proves that writing and reading agree with each other, but not that the file holds what its key names say. If the program exchanged left and top in both directions, the round trip would still pass, while a settings file kept from before such a mistake would be misread.

The check after the finishing sound is similar. It counts nine keys in MAINFORM once the window is freed. Nine keys with zeros as values would satisfy it, although the point of the test is that the real settings are written once the sound has ended.

The loop over unusable stored values has a gap of its own. It checks that the window shows at a usable size and then frees it without looking at the file. With FWidth=-5000 and FHeight=0 the form must be at least 320 wide, yet nothing verifies that the -5000 is replaced on closing. A program that repaired the window on every start but kept the broken number would pass.

The smallest piece that serves all of these is a reader that keeps the value beside its key. SectionEntries does the same walk over the file and returns pairs in file order. For FLeft=100 it gives FLeft with 100. SectionKeys stays, with the same signature and result, and simply takes the first half of each pair, so the checks that care about the exact key list or its length are untouched.

I could read the values through the fixture instead, because it has a Stored function that asks the live store. I decide against it for two reasons. The store is destroyed together with the form, so a new one would have to be opened first. It would also put the program's own reading code between the file and the check, and the independence from that code is exactly what I want.

On top of the entries I need two small helpers. EntryValue looks up one key and answers a marker text when the key is absent. StoredBounds builds a rectangle from the four entries of a view, F for the full one and C for the compact one. It converts with std::stoi, so a missing entry throws and the test fails instead of quietly comparing zeros.

Comparing rectangles rather than single strings keeps the checks short and consistent with Geometry, which the tests already use for the form. In EachViewKeepsItsOwnGeometry the file must now hold the compact rectangle read from the form, and 100, 100, 600, 400 for the full view. I free the window before the restart to read the file in between. Restart calls Free itself, and that second call is harmless, because the form is null and the store is already gone.

The path needs some care. Storage no longer exists after Free, so its FileName has to be taken first. The new tests close the window several times, so I give them a fixture of their own with a Close function that takes the path, frees the window and returns the MAINFORM entries. The existing tests keep their fixture and therefore their names.

For the smallest size, the test asks for 200 by 100 in both views and finds 320 by 200 in the full one. After closing, the stored full size should be 320 by 200 as well, and the stored compact rectangle should equal the one on screen. For the loop, the view to compare depends on the case, since one of them starts compact, so the prefix follows form->Compact. In the -5000 case the stored rectangle must then be the one shown, whereas a -5000 left in the file would give a rectangle whose right edge lies far to the left of its left edge.

The opposite of the loop deserves a case too: stored values that are fine must not be altered. I store a full view at 40, 60 with exactly 320 by 200, which sits right on the lower limit and would reveal a comparison that is off by one. For the compact view I store only left, top and width. Its height follows from the form's two lines, so a number written into the test would be a guess about fonts. All seven values must show on the form and come back in the file.

Closing in the full view after using the compact one mirrors the existing geometry test, which closes while compact. Both rectangles have to be written whichever view is showing. The last new case compares complete entry lists across sessions in which nothing is touched. Its first session visits both views, so that both rectangles have been real window bounds before the comparison. A default that is adjusted on its first load could otherwise cause a harmless difference.

I avoid asserting the literal text of the Compact entry. The tests already store 1 to start compact, but which text the program writes for the full view still has to be checked. It is enough that the entry differs between closing in the full view and closing in the compact one. Since EntryValue gives the same marker for two missing entries, that comparison also fails if the section is empty, so the equality of the lists cannot pass vacuously.

In the finishing sound test I move the window to 100, 100, 600, 400 before closing, so the expected numbers belong to this session and are not the ones of a first start. The expectations rest on the stored numbers being plain window bounds in pixels, which is probably so given the key names and the way the loop feeds them in. The three standard headers for strings, pairs and vectors are now included directly, because the helpers here name those types themselves.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/Syntax.h"
@@ -27,21 +30,47 @@
 // and a test that needs the file's path after Free takes it beforehand.
 TRect Geometry(TMainForm& form) { return form.BoundsRect(); }
 
-// The keys of a section of the settings file, in file order.
-std::vector<std::string> SectionKeys(const std::string& fileName, const std::string& section) {
+// Keys with their values.
+using TSectionEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a section of the settings file, in file order.
+TSectionEntries SectionEntries(const std::string& fileName, const std::string& section) {
   std::ifstream file(fileName);
-  std::vector<std::string> keys;
+  TSectionEntries entries;
   bool inSection = false;
   for (std::string line; std::getline(file, line);) {
     // A line starting with '[' ends the section before it, and only an exact match of the whole
-    // line opens the wanted one. A key is the text before the first '=', so "FLeft=100" gives
-    // "FLeft". A file that does not open gives an empty list.
+    // line opens the wanted one. A key is the text before the first '=' and its value the text
+    // after it, so "FLeft=100" gives "FLeft" with "100". A file that does not open gives an empty
+    // list.
+    const size_t equals = line.find('=');
     if (!line.empty() && line[0] == '[')
       inSection = line == "[" + section + "]";
-    else if (inSection && line.find('=') != std::string::npos)
-      keys.push_back(line.substr(0, line.find('=')));
-  }
+    else if (inSection && equals != std::string::npos)
+      entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return entries;
+}
+
+// The keys alone, in file order.
+std::vector<std::string> SectionKeys(const std::string& fileName, const std::string& section) {
+  std::vector<std::string> keys;
+  for (const auto& entry : SectionEntries(fileName, section)) keys.push_back(entry.first);
   return keys;
+}
+
+// The value of the key; "<none>" when no entry has it.
+std::string EntryValue(const TSectionEntries& entries, const std::string& key) {
+  for (const auto& [name, value] : entries)
+    if (name == key) return value;
+  return "<none>";
+}
+
+// The rectangle stored for a view: "F" is the full one, "C" the compact one. A missing entry makes
+// std::stoi throw, which fails the test.
+TRect StoredBounds(const TSectionEntries& entries, const std::string& view) {
+  const auto number = [&](const std::string& name) { return std::stoi(EntryValue(entries, view + name)); };
+  return Bounds(number("Left"), number("Top"), number("Width"), number("Height"));
 }
 
 TEST_F(MainFormTest, EachViewKeepsItsOwnGeometry) {
@@ -60,6 +89,12 @@
 
   // The form closes while compact, so the store must carry the view, the compact rectangle on
   // screen and the full one that is not.
+  const std::string settings = Storage->FileName();
+  Free();
+  const TSectionEntries stored = SectionEntries(settings, "MAINFORM");
+  EXPECT_EQ(StoredBounds(stored, "C"), compact);
+  EXPECT_EQ(StoredBounds(stored, "F"), Bounds(100, 100, 600, 400));
+  // Its own Free finds nothing left to free.
   Restart();
   EXPECT_TRUE(form->Compact) << "closed in the compact view";
   EXPECT_EQ(Geometry(*form), compact);
@@ -80,6 +115,15 @@
   EXPECT_EQ(form->Width(), 320);
   EXPECT_EQ(form->Height(), twoLines);
   EXPECT_EQ(form->ClientHeight(), form->CommandLine->Height() + form->ResultLine->Height());
+
+  // The file gets the sizes the window kept, not the ones asked for.
+  const TRect compact = Geometry(*form);
+  const std::string settings = Storage->FileName();
+  Free();
+  const TSectionEntries stored = SectionEntries(settings, "MAINFORM");
+  EXPECT_EQ(StoredBounds(stored, "F").Width(), 320);
+  EXPECT_EQ(StoredBounds(stored, "F").Height(), 200);
+  EXPECT_EQ(StoredBounds(stored, "C"), compact);
 }
 
 // Stored sizes of another screen, an older program or a hand edit: the
@@ -109,13 +153,85 @@
     TRect shared;
     EXPECT_TRUE(IntersectRect(shared, form->BoundsRect(), area)) << name;
     EXPECT_TRUE(form->CommandLine->Showing()) << name;
+    // Closing replaces the unusable values of the view on screen by the rectangle it had there.
+    const TRect shown = Geometry(*form);
+    const std::string view = form->Compact ? "C" : "F";
+    const std::string settings = Storage->FileName();
     Free();
+    EXPECT_EQ(StoredBounds(SectionEntries(settings, "MAINFORM"), view), shown) << name;
     Storage = std::make_unique<TStorage>("Quantrel.ini", 0);
     // Free has just saved this window's geometry, and the next case stores only some of the keys;
     // left in place, the others would carry over into it.
     Storage->OpenSection("MAINFORM", true);
     Storage->CloseSection();
   }
+}
+
+class MainFormStoredTest : public MainFormTest {
+protected:
+  // Closes the window and gives what it left in its section of the settings file.
+  TSectionEntries Close() {
+    // Taken before Free, which destroys the store along with the form.
+    const std::string settings = Storage->FileName();
+    Free();
+    return SectionEntries(settings, "MAINFORM");
+  }
+};
+
+TEST_F(MainFormStoredTest, UsableGeometryIsTakenAsStored) {
+  // The full view has exactly the smallest size. The compact height is left out, because it follows
+  // from the form's two lines.
+  const TSectionEntries usable = {
+      {"FLeft", "40"},  {"FTop", "60"}, {"FWidth", "320"}, {"FHeight", "200"},
+      {"CLeft", "300"}, {"CTop", "50"}, {"CWidth", "420"},
+  };
+  for (const auto& [key, value] : usable) Store("MAINFORM", key, value);
+  Start();
+  EXPECT_EQ(Geometry(*form), Bounds(40, 60, 320, 200));
+  form->SetCompact(true);
+  EXPECT_EQ(form->Left(), 300);
+  EXPECT_EQ(form->Top(), 50);
+  EXPECT_EQ(form->Width(), 420);
+  const TSectionEntries stored = Close();
+  for (const auto& [key, value] : usable) EXPECT_EQ(EntryValue(stored, key), value) << key;
+}
+
+TEST_F(MainFormStoredTest, ClosingInTheFullViewKeepsTheCompactGeometry) {
+  Start();
+  form->SetCompact(true);
+  form->SetBounds(300, 50, 420, form->Height());
+  const TRect compact = Geometry(*form);
+  form->SetCompact(false);
+  form->SetBounds(100, 100, 600, 400);
+  const TSectionEntries stored = Close();
+  EXPECT_EQ(StoredBounds(stored, "F"), Bounds(100, 100, 600, 400));
+  EXPECT_EQ(StoredBounds(stored, "C"), compact);
+
+  Restart();
+  EXPECT_FALSE(form->Compact) << "closed in the full view";
+  EXPECT_EQ(Geometry(*form), Bounds(100, 100, 600, 400));
+  form->SetCompact(true);
+  EXPECT_EQ(Geometry(*form), compact);
+}
+
+TEST_F(MainFormStoredTest, AnUntouchedWindowStoresTheSameEntriesAgain) {
+  // Both views are shown once, so that both stored rectangles come from a real window.
+  Start();
+  form->SetCompact(true);
+  form->SetBounds(300, 50, 420, form->Height());
+  form->SetCompact(false);
+  form->SetBounds(100, 100, 600, 400);
+  const TSectionEntries full = Close();
+  Restart();
+  EXPECT_EQ(Close(), full);
+
+  Restart();
+  form->SetCompact(true);
+  const TSectionEntries compact = Close();
+  // This also fails when neither list has the entry, so two empty lists do not pass as equal.
+  EXPECT_NE(EntryValue(compact, "Compact"), EntryValue(full, "Compact"));
+  Restart();
+  EXPECT_EQ(Close(), compact);
 }
 
 TEST_F(MainFormTest, TheSettingsSurviveARestart) {
@@ -173,11 +289,13 @@
   // it still exists.
   SetSoundBackend(&watcher);
   Start();
+  form->SetBounds(100, 100, 600, 400);
   const std::string settings = Storage->FileName();
   Free();
   EXPECT_TRUE(watcher.Waited);
   EXPECT_EQ(watcher.SettingsWrittenAtWait, 0u);
   EXPECT_EQ(SectionKeys(settings, "MAINFORM").size(), 9u);
+  EXPECT_EQ(StoredBounds(SectionEntries(settings, "MAINFORM"), "F"), Bounds(100, 100, 600, 400));
 }
 
 TEST_F(MainFormTest, TheFileTypeIsRegisteredOnTheFirstStartOfABuild) {
